The graphics window has one size, a whole multiple of the canvas that the program picks itself, and key presses in it do nothing. That picture may cover too much of the desktop. Let the user press plus or minus, on the main keyboard or the keypad, to go one whole factor up or down. The window should stay between canvas size and the largest factor fitting its current screen, and be centred there after a change.

The event loop in handleEvents drops everything that is not an SDL_WINDOWEVENT, so key presses reach the window and are thrown away. The only scale logic is scaleFactor, which asks SDL_GetDisplayUsableBounds about display 0 and returns the largest whole factor that fits there. That is a sensible opening size, but it is also the most intrusive one: the user who wants to see the console beside the picture has no means to shrink it. Since the program waits for RETURN on the console, that is a likely wish.

I considered making the window freely resizable, but that invites fractional scales and distorted proportions, while the present code deliberately works in whole factors. Stepping the factor by one from the keyboard keeps that rule. The current factor can be read back from the window's width divided by kCanvasWidth, so no extra state has to be kept. All the calls stay in handleEvents and a helper that it calls, and so on the window thread, which is the thread that SDL wants for video calls.

The upper limit has to come from the screen the window is on, since the user may have dragged it to another one. So scaleFactor takes a display index with 0 as its default, and a call without an argument gets the same answer as today. The limit applies to growing only. If a window of factor 3 is dragged to a screen where only 1 fits, minus must still be able to take it to 2. After a change I centre the window on its display, because growing from a corner could push it past the screen edge. The cost is that a position chosen by the user is lost at that moment. Repainting needs nothing new: SDL_SetWindowSize leads to SDL_WINDOWEVENT_SIZE_CHANGED, which the loop already counts as a reason to show the canvas again.

Take a 640 x 480 canvas in a 1280 x 960 window on a screen where scaleFactor gives 2. Today, pressing minus changes nothing. With the new handling the wanted factor is 1 and the window becomes 640 x 480; another minus would mean factor 0 and is ignored. Plus at 1280 x 960 asks for 3, which exceeds 2, so the window stays as it is. On many layouts plus is the shifted equals key, and SDL reports that key as SDLK_EQUALS, so it has to count as plus too.

A test could push SDL_KEYDOWN events and check the window size after each one. It should pin down the lower bound at factor 1, the upper bound at the screen's largest factor, and that an unrelated key leaves the size alone. The close button must still only hide the window. How promptly a window manager follows the new size and position still has to be checked on a real desktop.

@@ -54,10 +54,11 @@
   return false;
 }
 
-// The largest whole factor by which the canvas fits on the usable screen; 1 at least.
-int scaleFactor() {
+// The largest whole factor by which the canvas fits on the usable part of the
+// given screen; 1 at least.
+int scaleFactor(int display = 0) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   const int byWidth = (usable.w - kDecorationAllowance) / kCanvasWidth;
   const int byHeight = (usable.h - kDecorationAllowance) / kCanvasHeight;
   return std::max(1, std::min(byWidth, byHeight));
@@ -77,13 +78,36 @@
   SDL_UpdateWindowSurface(window);
 }
 
+// Makes the window one whole factor larger (step 1) or smaller (step -1) and
+// centres it on the screen it is on. It keeps at least the canvas's own size
+// and grows only while it fits on that screen. SDL reports the new size as
+// SDL_WINDOWEVENT_SIZE_CHANGED, on which the canvas is shown again.
+void rescaleWindow(SDL_Window* window, int step) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return;
+  int width = 0;
+  SDL_GetWindowSize(window, &width, nullptr);
+  const int factor = width / kCanvasWidth + step;
+  if (factor < 1 || (step > 0 && factor > scaleFactor(display))) return;
+  SDL_SetWindowSize(window, kCanvasWidth * factor, kCanvasHeight * factor);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowPosition(window, centred, centred);
+}
+
 // Handles the events that are queued; true when the window must be shown again.
 // The close button only hides the window: the program is waiting for RETURN
-// on the console.
+// on the console. Plus and minus change the window's scale; on many layouts
+// plus is the shifted equals key, which SDL reports as SDLK_EQUALS.
 bool handleEvents(SDL_Window* window) {
   bool exposed = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_KEYDOWN) {
+      const SDL_Keycode key = event.key.keysym.sym;
+      if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS)
+        rescaleWindow(window, 1);
+      if (key == SDLK_MINUS || key == SDLK_KP_MINUS) rescaleWindow(window, -1);
+    }
     if (event.type != SDL_WINDOWEVENT) continue;
     if (event.window.event == SDL_WINDOWEVENT_CLOSE) SDL_HideWindow(window);
     if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
